In the run history, making a new journal and dropping old ones is harder to follow than it needs to be. `create` carries one status variable through four steps and tests it again before each later one, so the reader has to work out that the first failure stops the rest. The call that deletes a file is written out in full in three places, and `prune` copies a list of names one by one for no gain. Please simplify this so the order of steps and the cleanup are plain. Results, reported errors and the files left on disk must stay as they are.

The core of this is `create`. Once the descriptor is owned by `file`, it sets `written` to success and then goes through four steps: the non-blocking `flock`, `writeAll` for the first bytes, `fdatasync`, and `syncDirectory` for the new name. Each step after the first is guarded by `written`, and each failure assigns to it. The logic is correct, but it is an early return written out by hand. To see that a failed lock prevents the write, I have to follow the variable through every condition.

The reason for that shape is the cleanup. Any failure must unlink the partly made file before `create` returns, so a plain `return` after each step would have to repeat the unlink or skip it. The status variable brings all failures to a single cleanup block. If the four steps live in their own function, that function can return at the first failure, and `create` still has a single place where it cleans up. I call it `beginJournal` and put it in the anonymous namespace, since it needs no access to the class beyond the directory string, which I pass in.

I also consider a scope guard that unlinks the file unless it is dismissed. It would work, but it adds a small class and a dismiss call for one use, and the unlink would then happen in a destructor. Its order relative to the release of the directory lock would depend on the order of declarations. With a helper that returns `FsStatus`, the unlink stays an ordinary statement in `create`, ahead of the return, so the `Descriptor` in `lock` is still alive when it runs. That order matters, because the comment there promises that the partial file disappears while the directory is still locked.

The errors need care. Today a failed lock, write or `fdatasync` is reported against the journal's path, and a failed `syncDirectory` against `directory_`. `beginJournal` therefore takes both `path` and `directory` and uses each in the same step as before. `systemError` reads `errno` through its default argument, so the error has to be built right after the failing call. The early returns do that, and by the time the unlink runs and possibly changes `errno`, the `FsError` is already stored in the status.

Take a run where `fdatasync` fails with `EIO`. Under the present lines the lock and the write leave `written` successful, the `fdatasync` branch assigns a failure with the journal's path and `EIO`, the `syncDirectory` condition stops at `written`, and the final block unlinks the file and returns that error. Under the new lines `beginJournal` returns the same failure straight from the `fdatasync` step, `syncDirectory` is never reached, and `create` unlinks the file and returns the same path and `EIO`. If `syncDirectory` fails instead, both forms report `directory_` and both remove the file.

The second repetition is `::unlink(encodeFileName(...).constData())`, which stands in `create`, `remove` and `prune`. All three ignore its result. A small `unlinkFile` that takes a `QString` path removes the encoding noise and gives the ignored result one place where it can be explained. I keep it `void`, because returning a status that no call site uses would suggest that callers are expected to act on it. Whether `remove` should report a failure is a separate question, and it would change what callers get.

In `remove` the lock result is stored but not tested before the unlink, so the file is unlinked even if `lockDirectory` fails. That may or may not be what one would choose today, but changing it would alter which files remain, so I replace the unlink call alone. The lock object stays in scope across the call just as it does now.

In `prune`, `files` starts empty and receives every string from `journalIds(true)` in order. The loop neither filters nor changes anything, so the outcome is the returned list itself. For a directory that yields "a.journal" and "b.journal.unused", the present lines give exactly those two entries in that order, and initialising `files` directly from the call gives the same two. It can also be `const`, which tells the reader that the later unlinking does not alter the list. The name `id` in the old loop is misleading as well, because the entries are used as file names, and it goes away with the loop.

The comment about `prune` not finding the file before its own lock is on has to move with the `flock` call. Inside `beginJournal` the directory lock is no longer in view, so the comment must say that the caller holds it. The remark that the new name must last as the bytes do goes with `syncDirectory`.

For callers nothing changes: `RunJournal.cpp` still gets a locked journal or an error from `create`, and `MainPrg.cpp` still calls `prune` with its last run. A test should pin down that a successful `create` leaves one journal holding exactly the first bytes, and that its lock is held while the returned object lives. It should also check that `remove` deletes that file. Failures of `fdatasync` are hard to provoke in a test, so for those steps I rely on keeping their order and their error paths identical.

@@ -74,6 +74,29 @@
             return FsStatus::failure(systemError(path));
         bytes = bytes.sliced(written);
     }
+    return FsStatus::success();
+}
+
+// Unlinks the file at `path`. A failure is not reported: the file then merely stays where it is.
+void unlinkFile(const QString& path) {
+    ::unlink(encodeFileName(path).constData());
+}
+
+// Locks the newly made journal open at `fd`, writes its first bytes, and syncs both them and its
+// name in `directory`. Stops at the first step that fails; the caller then unlinks the file.
+FsStatus beginJournal(int fd, QByteArrayView firstBytes, const QString& path,
+                      const QString& directory) {
+    // The caller holds the directory lock, so prune cannot find this file before its own lock is
+    // on.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return FsStatus::failure(systemError(path));
+    if (const FsStatus written = writeAll(fd, firstBytes, path); !written)
+        return written;
+    if (::fdatasync(fd) != 0)
+        return FsStatus::failure(systemError(path));
+    // The new name must last as the bytes do.
+    if (!syncDirectory(encodeFileName(directory)))
+        return FsStatus::failure(systemError(directory));
     return FsStatus::success();
 }
 
@@ -125,22 +148,11 @@
     // From here `file` owns the descriptor, so every early return closes it.
     auto file = std::make_unique<JournalFile>(id, fd);
     const QString path = pathOf(id);
-    FsStatus written = FsStatus::success();
-    // The directory lock is still held, so prune cannot find this file before its own lock is on.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        written = FsStatus::failure(systemError(path));
-    if (written)
-        written = writeAll(fd, firstBytes, path);
-    if (written && ::fdatasync(fd) != 0)
-        written = FsStatus::failure(systemError(path));
-    // The new name must last as the bytes do.
-    if (written && !syncDirectory(encodeFileName(directory_)))
-        written = FsStatus::failure(systemError(directory_));
     // On any failure the partly made file is unlinked while the directory is still locked, so no
     // empty or partial journal stays behind.
-    if (!written) {
-        ::unlink(encodeFileName(path).constData());
-        return written.error();
+    if (const FsStatus begun = beginJournal(fd, firstBytes, path, directory_); !begun) {
+        unlinkFile(path);
+        return begun.error();
     }
     return file;
 }
@@ -160,7 +172,7 @@
 
 void RunHistory::remove(const JournalFile& file) const {
     const FsResult<Descriptor> lock = lockDirectory();
-    ::unlink(encodeFileName(pathOf(file.id)).constData());
+    unlinkFile(pathOf(file.id));
 }
 
 FsResult<QString> RunHistory::setAside(const QString& id) const {
@@ -199,9 +211,7 @@
     if (!lock)
         return;
     // Journals put aside count as the runs they were, by when they began.
-    QStringList files;
-    for (const QString& id : journalIds(true))
-        files.append(id);
+    const QStringList files = journalIds(true);
     qsizetype kept = 0;
     qint64 keptSize = 0;
     // Walks from newest to oldest. A file is kept when it is `newest`, when another process holds
@@ -221,7 +231,7 @@
             keptSize += size;
             continue;
         }
-        ::unlink(encodeFileName(path).constData());
+        unlinkFile(path);
     }
 }
 
